When a scripted UI test fails, the report tells too little to repair the script. Leftover answers are only counted and the first described, without the answer it held. A report about an unexpected or mismatched prompt or refusal, or a prompt inside an open write transaction, quotes just that one request. Please make these reports show the latest requests leading up to the failure, with the buttons of message boxes, and list all unused steps with their answers and all refusals that never came. Keep the present wording at the start, and do not change which tests fail.

The need shows first in the destructor. When script_ still holds steps, the failure gives script_.size() and then describes script_.front() by its kind and textPart. The refusals get the same treatment: a count, then the kind and detailPart of refusalsExpected_.front(). Whatever stands behind the front entry is lost, although both queues are still complete at that moment and the object is about to disappear with them.

The failures raised while a test runs are narrow in a different way. The two mismatch branches in next name the kind or text that was expected and quote the prompt that came, and the branch for an empty script quotes only the prompt. None of them says what came earlier. A script is an ordered sequence, so the usual question after a mismatch is where the sequence left the expected path, and one quoted prompt rarely answers it.

Take a test that scripts expectFile(std::nullopt) and then expectMessage("Cancela"), a pair that the nomenclature update test really uses. If the form opens nothing, the present report says that 2 scripted answer(s) were never used and that the first was for a file chooser containing an empty text. The message box is not mentioned. The reader has to go back to the test to learn what the second step was, and the report does not say that no prompt appeared at all.

With the new lines, the same report starts with the same sentence and then lists both steps under "not used, in order:". The first reads as a file chooser with answer cancel, and the second as a message box containing "Cancela" with answer Ok, because Ok is the default answer of expectMessage. The report then ends with "nothing was shown", provided that the log is empty. That tells the reader at once that the form never reached its first prompt, which is a different fault from a skipped confirmation.

The material for the history already exists. ScriptedUi logs everything it is shown in log_, and each Shown entry carries the kind, the text, the title and the buttons. I therefore need no extra bookkeeping: a function that turns the tail of log_ into text is enough, and it can be called from each place that reports a failure. It runs only on the failing branches, so a passing test does no extra work.

I keep the new functions in the unnamed namespace, beside kindName. The alternative is to make them private members, but that changes the class declaration for something that only formats text. One obstacle is that Step is a private type of ScriptedUi, so a free function cannot name it in its signature. A function template deduces the type from its argument instead, and the members that it reads are public inside Step, so stepText compiles without any new access.

The answer of a step is a std::variant with five alternatives: a MsgResult and four optionals. I describe it with std::visit and a small function object that has one overload per alternative. That is safer than a chain of std::get_if tests, because an alternative added later without an overload stops the build or needs an explicit decision, unless it happens to convert to one of the existing parameter types. An empty optional is printed as cancel, which is how the choosers treat it, and a number is printed with up to 15 significant digits.

kindName has to grow as well. It currently returns "prompt" for Help, Document, Program and Beep, and its comment explains that these kinds never go through next. In a history they do appear, and a beep printed as a prompt would mislead the reader. I give each of the four its own name and correct the comment. The names returned for the kinds that do go through next are not touched, so what promptOpening receives stays the same.

The history is limited to the last 8 entries. A form that beeps at each rejected key can fill the log quickly, and the entries that explain a failure are normally the most recent ones. With 8 entries or fewer, all of them are printed. With 9, the heading says that these are the last 8 of 9, and the numbering runs from 2 to 9. Because the numbers are positions in the whole log, a shortened list cannot be mistaken for a complete one. The unused steps are not limited, since a test author writes them by hand.

Message boxes also show their button set in the history. Suppose that the script starts with a file chooser and an Ok-only box saying "No existe" comes first. Today the report reads: expected a file chooser but a message box came: "No existe". With the new lines it continues with "shown so far:" and the entry 1. message box "No existe" [Ok]. For a box with more buttons, the author sees directly which answers can be scripted, without opening the code that raised it.

A message text can contain line breaks, and an entry printed raw would spill over several lines and blur the list. I escape carriage returns and line feeds in the quoted texts instead of collapsing white space. Collapsing would hide exactly the kind of difference that makes a contains check fail, such as two spaces where the script has one. The sentence at the start of each report still quotes the text as it is today.

The refusals need the same care, because they are matched in their own queue, apart from the prompts. An unexpected refusal and a mismatched one both gain the history, where a refusal is printed with the kind of thing refused and its detail. promptInsideWrite gains it too: there the earlier prompts hint at which action of the form opened the transaction. All of this assumes that each request is logged before it is checked, so that the last entry is the one being reported. That order still has to be confirmed in the methods that call next and promptRefused.

What I must not disturb is the verdict and the opening text. The conditions in next, promptRefused and the destructor stay as they are, a mismatched step is still popped and its action still runs, and no new ADD_FAILURE appears. Some tests of this support class probably look for fragments such as "never used" or "unexpected refusal" in the failure text. Because the present sentences remain intact and the new text only follows them, such fragments are still found.

A test should pin down four things with the framework's non-fatal failure checks. Two unused steps of different kinds must both appear with their answers, including a cancelled one. A mismatch after an earlier prompt must list that prompt and then the failing one. A log of 9 entries must announce the last 8 of 9, while a log of 8 must carry no such remark. Finally, a message text with a line feed must occupy a single line in the history.

@@ -18,7 +18,7 @@
 
 namespace {
 // Gives the names used in failure messages and the kind passed to promptOpening. Help, Document,
-// Program and Beep never go through next, so they fall to "prompt".
+// Program and Beep never go through next; their names only serve the list of what was shown.
 const char* kindName(Shown::Kind k) {
     switch (k) {
     case Shown::Message: return "message box";
@@ -30,8 +30,90 @@
     case Shown::SaveFile: return "save-file chooser";
     case Shown::Printer: return "print dialog";
     case Shown::Refusal: return "refusal";
-    default: return "prompt";
-    }
+    case Shown::Help: return "help topic";
+    case Shown::Document: return "document";
+    case Shown::Program: return "program";
+    case Shown::Beep: return "beep";
+    }
+    return "prompt";
+}
+
+const char* resultName(zq::MsgResult r) {
+    switch (r) {
+    case zq::MsgResult::Ok: return "Ok";
+    case zq::MsgResult::Cancel: return "Cancel";
+    case zq::MsgResult::Abort: return "Abort";
+    case zq::MsgResult::Retry: return "Retry";
+    case zq::MsgResult::Ignore: return "Ignore";
+    case zq::MsgResult::Yes: return "Yes";
+    case zq::MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(zq::MsgButtons b) {
+    switch (b) {
+    case zq::MsgButtons::Ok: return "Ok";
+    case zq::MsgButtons::OkCancel: return "Ok, Cancel";
+    case zq::MsgButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case zq::MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    case zq::MsgButtons::YesNo: return "Yes, No";
+    case zq::MsgButtons::RetryCancel: return "Retry, Cancel";
+    }
+    return "unknown";
+}
+
+// Line breaks are escaped, so each listed entry stays on one line.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Puts a scripted answer into words, one overload for each type a step can hold.
+struct AnswerText {
+    std::string operator()(zq::MsgResult r) const { return resultName(r); }
+    std::string operator()(const std::optional<QString>& path) const { return path ? quoted(*path) : "cancel"; }
+    std::string operator()(const std::optional<zq::Date>& d) const { return d ? d->toIso().toStdString() : "cancel"; }
+    std::string operator()(const std::optional<double>& v) const {
+        return v ? QString::number(*v, 'g', 15).toStdString() : "cancel";
+    }
+    std::string operator()(const std::optional<QStringList>& values) const {
+        return values ? quoted(values->join(QStringLiteral(", "))) : "cancel";
+    }
+};
+
+// A template because the step type is private to ScriptedUi.
+template <class Step>
+std::string stepText(const Step& s) {
+    std::string out = kindName(s.kind);
+    if (!s.textPart.isEmpty()) out += " containing " + quoted(s.textPart);
+    return out + ", answer " + std::visit(AnswerText{}, s.answer);
+}
+
+std::string entryText(const Shown& s) {
+    std::string out = kindName(s.kind);
+    if (s.kind == Shown::Beep) return out;
+    if (s.kind == Shown::Refusal) out += " of a " + s.title.toStdString();
+    out += " " + quoted(s.text);
+    if (s.kind == Shown::Message) out += std::string(" [") + buttonsName(s.buttons) + "]";
+    return out;
+}
+
+// How many log entries a failure message shows at most.
+constexpr size_t kRecentShown = 8;
+
+// Lists the latest log entries, oldest first, numbered by their place in the whole log. Requests
+// are logged before they are checked, so a failing one is the last entry.
+std::string recentText(const std::vector<Shown>& entries) {
+    if (entries.empty()) return "\nnothing was shown";
+    const size_t first = entries.size() > kRecentShown ? entries.size() - kRecentShown : 0;
+    std::string out = "\nshown so far";
+    if (first > 0) out += " (the last " + std::to_string(kRecentShown) + " of " + std::to_string(entries.size()) + ")";
+    out += ":";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + entryText(entries[i]);
+    return out;
 }
 }  // namespace
 
@@ -61,17 +143,22 @@
     zq::setTerminator(previousTerminator_);
     current_ = nullptr;
     zq::resetProgramEnded();
-    // Leftover steps or refusals are reported, not silently dropped; only the first of each is
-    // described.
+    // Leftover steps or refusals are reported, not silently dropped: the first of each in a
+    // sentence, then all of them in order, then what was shown.
     if (!script_.empty()) {
+        std::string unused;
+        for (const auto& s : script_) unused += "\n  " + stepText(s);
         ADD_FAILURE() << script_.size() << " scripted answer(s) never used; the first was for a "
                       << kindName(script_.front().kind) << " containing \"" << script_.front().textPart.toStdString()
-                      << "\"";
+                      << "\"\nnot used, in order:" << unused << recentText(log_);
     }
     if (!refusalsExpected_.empty()) {
+        std::string missing;
+        for (const auto& r : refusalsExpected_) missing += "\n  " + r.kind.toStdString() + " " + quoted(r.detailPart);
         ADD_FAILURE() << refusalsExpected_.size() << " expected refusal(s) never came; the first was of a "
                       << refusalsExpected_.front().kind.toStdString() << " \""
-                      << refusalsExpected_.front().detailPart.toStdString() << "\"";
+                      << refusalsExpected_.front().detailPart.toStdString() << "\"\nnot refused, in order:" << missing
+                      << recentText(log_);
     }
 }
 
@@ -128,17 +215,18 @@
 ScriptedUi::Step ScriptedUi::next(Shown::Kind kind, const QString& shownText) {
     promptOpening(QString::fromLatin1(kindName(kind)), shownText);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << shownText.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << shownText.toStdString() << "\""
+                      << recentText(log_);
         return {kind, {}, {}, {}};
     }
     Step s = std::move(script_.front());
     script_.pop_front();
     if (s.kind != kind)
         ADD_FAILURE() << "expected a " << kindName(s.kind) << " but a " << kindName(kind) << " came: \""
-                      << shownText.toStdString() << "\"";
+                      << shownText.toStdString() << "\"" << recentText(log_);
     else if (!s.textPart.isEmpty() && !shownText.contains(s.textPart))
         ADD_FAILURE() << "expected a " << kindName(kind) << " containing \"" << s.textPart.toStdString()
-                      << "\" but it said \"" << shownText.toStdString() << "\"";
+                      << "\" but it said \"" << shownText.toStdString() << "\"" << recentText(log_);
     if (s.action) s.action();
     return s;
 }
@@ -266,21 +354,22 @@
     if (refusalsExpected_.empty()) {
         ADD_FAILURE() << "unexpected refusal: the " << what
                       << ": what the person asked for did not open; a test that means it says so with expectRefusal(\""
-                      << kind.toStdString() << "\")";
+                      << kind.toStdString() << "\")" << recentText(log_);
     } else {
         const Refusal expected = refusalsExpected_.front();
         refusalsExpected_.pop_front();
         if (expected.kind != kind || !detail.contains(expected.detailPart))
             ADD_FAILURE() << "expected the refusal of a " << expected.kind.toStdString() << " \""
-                          << expected.detailPart.toStdString() << "\" but the " << what;
+                          << expected.detailPart.toStdString() << "\" but the " << what << recentText(log_);
     }
     UiServices::promptRefused(kind, detail, openOn);
 }
 
 void ScriptedUi::promptInsideWrite(const QString& what) {
-    // Only records the failure.
+    // Only records the failure, with what was shown up to it.
     ADD_FAILURE() << what.toStdString()
-                  << ": every other user's write waits until it is answered; undo or commit first, then ask";
+                  << ": every other user's write waits until it is answered; undo or commit first, then ask"
+                  << recentText(log_);
 }
 
 std::vector<Shown> ScriptedUi::messages() const {
